SetupInfo is meant to show what the embedded setup packages hold, but it says nothing about their files apart from the language files. To see whether a file made it into a build, and at what size, one has to run the setup. Please add a `--files` option that also lists the members of the setup and product packages with their sizes, and mention it in the usage text. Output without the option stays as it is.

The header comment promises that the tool shows what the setup packages hold, yet the report ends with `PrintLanguages`, and a member that is not a language file never appears. The argument loop knows only `--dialog`. Running `SetupInfo --files` today therefore falls into the else branch, writes `usage: SetupInfo [--dialog]` to the error output and returns 2. Someone checking a build for a missing or unexpectedly small file gets no help from the tool, although the opened packages already carry that information in their file tables.

I read those tables directly. `TSetupPackageReader` exposes `FileTable()`, and each item has a name and a size, so listing needs neither `ExtractFile` nor a copy of any member. Both packages have the same type, so one function with a title parameter serves both. Table order is the order in which members were added, and where a name occurs twice the reader finds the first one. I keep that order and do not sort or merge duplicates, because a duplicate is something the person inspecting a package wants to see.

The listing is an option and not part of the normal report for two reasons. A product may have many members, which would bury the name and version, and anything that reads the present output should keep getting the same lines. There is also a cost: `ProductPackage()` waits for the product package when it is still being decoded on the second thread. The plain report does not ask for that package in the lines around the call, so only a run with `--files` takes on the wait. I state this in the header comment. The call comes after `ChooseLanguage`, which matters because that function lets the decode start.

Waiting for the product also means that a damaged product package raises at this point. The existing handler for `Exception` catches it and prints the message after `SetupInfo: `, which fits the documented exit code 1. I print the setup package first, so its list is already out when the product turns out to be unreadable. An empty table simply gives a count of 0 and no member lines. Sizes are `int64_t`, and `Format` accepts a `long long`, so a large member needs no narrowing cast.

With the option, a product package holding only `Readme.txt` of 1024 bytes gives `Product package files: 1` followed by `  Readme.txt: 1024`, after the same kind of block for the setup package. `SetupInfo --dialog --files` works in either order, since each argument only sets its own flag, while an unknown argument such as `--file` still returns 2, now with both options in the usage text. A test should pin down the member order and sizes for a small package, the unchanged report without the option, and exit code 1 with `--files` on a damaged product package.

@@ -2,8 +2,10 @@
 // product's name, version and default folder from "Install.xml", and the language files
 // with their headers. With --dialog it first lets the user choose the language in the
 // setup's own language dialog; otherwise the default language is taken, as in an
-// unattended run. Copied as Uninstall.exe beside an Uninstall.dat, it reads the product
-// package from that file, as the uninstaller does.
+// unattended run. With --files it also lists the members of both packages with their
+// sizes, for which it waits until the whole product package is decoded. Copied as
+// Uninstall.exe beside an Uninstall.dat, it reads the product package from that file, as
+// the uninstaller does.
 //
 // Exit codes: 0 success, 1 the packages cannot be read, 2 usage error.
 #include <windows.h>
@@ -62,16 +64,30 @@
   }
 }
 
+// The members in table order, duplicates included (a lookup finds the first), with their
+// sizes in bytes.
+void PrintFiles(StringView title, const TSetupPackageReader& package) {
+  const TSetupPackageFileTable& table = package.FileTable();
+  Out(Format(u"%s files: %d", title, table.Count()));
+  for (int i = 0; i < table.Count(); ++i) {
+    const TSetupPackageFileTableItem& item = table.Items(i);
+    Out(Format(u"  %s: %d", item.Name, item.Size));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bool showDialog = false;
+  bool showFiles = false;
   for (int i = 1; i < argc; ++i) {
     const String arg = from_wcstr(argv[i]);
     if (arg == u"--dialog") {
       showDialog = true;
+    } else if (arg == u"--files") {
+      showFiles = true;
     } else {
-      Write(STD_ERROR_HANDLE, u"usage: SetupInfo [--dialog]\r\n");
+      Write(STD_ERROR_HANDLE, u"usage: SetupInfo [--dialog] [--files]\r\n");
       return 2;
     }
   }
@@ -87,6 +103,11 @@
     Out(u"Default path: " + info.GetDefaultPath());
     Out(u"Language: " + resources.Language() + u" (family " + resources.GetLanguageFamily() + u")");
     PrintLanguages(resources);
+    if (showFiles) {
+      // The setup package first: its list is out even when the product cannot be read.
+      PrintFiles(u"Setup package", resources.SetupPackage());
+      PrintFiles(u"Product package", resources.ProductPackage());
+    }
     return 0;
   } catch (const Exception& e) {
     Write(STD_ERROR_HANDLE, u"SetupInfo: " + e.Message() + u"\r\n");
